The colour table code handles its entries by hand in many methods. The byte order of a stream triple is written out once for saving and again for loading, the DIB order sits inside an import loop, the palette conversions have loops of their own, the index check that fails is duplicated, and the search is two nearly identical loops. A slip in any of these swaps channels or shifts an entry without an error. Rework this so that each byte layout and the failing index check are stated once. Results, written bytes, messages and notifications must stay as they are.

The table stores its entries as TGIFColor values, but it exchanges them in three other forms: TPaletteEntry values, DIB quadruples and the triples of a GIF stream. Today each crossing between these forms is a loop of its own with its own index arithmetic. ImportPalette, ImportDIBColors, ExportPalette, SaveToStream and LoadFromStream all do the same job, which is to move three channels per entry, and each of them does it in a loop of its own.

The weak point is the channel order. SaveToStream writes Red, Green and Blue at i * 3, i * 3 + 1 and i * 3 + 2, and LoadFromStream reads them back with the same three expressions typed again. Nothing ties the two together, so a change to one that misses the other still compiles and silently swaps colours. ImportDIBColors carries a different order, quads[2], quads[1], quads[0], and advances its pointer in the loop header, where the entry size of 4 is easy to overlook.

The same repetition shows up in smaller form elsewhere. SetColors and Delete hold an identical range check with an identical message. IndexOf has two loops that differ only in direction, each with a cast from int to size_t in the subscript. None of this is wrong today. The cost is that a reader has to check every copy to be sure they agree.

For the byte tables I describe a layout as data: the size of an entry and the offset of each channel within it. A stream entry is then {3, 0, 1, 2} and a DIB entry is {4, 2, 1, 0}. One unpacking function serves both ImportDIBColors and LoadFromStream, and one packing function serves SaveToStream. Saving and loading name the same constant, so they cannot disagree about the order.

I considered a small conversion function per format, passed to a generic loop. That removes the loops, but the stream order would still be written twice, once for each direction, and that duplication is the one I most want gone. Casting the TGIFColor array to bytes would be shorter still, since its three fields happen to be in stream order. However, it would make the file format depend on the memory layout of a struct, and it would do nothing for the DIB order.

Palette entries are a different case, because they are structs with named fields and not bytes at offsets. Here two plain conversion functions, one in each direction, are clearer than a layout. std::transform applies them, and the file already includes algorithm. The kPaletteNoCollapse flag moves into the outgoing conversion, so an exported entry still carries 0x04 in its flags.

A DIB example shows that the values hold. Take one quadruple with the bytes 30, 20, 10, 0. The present loop takes quads[2], quads[1] and quads[0] and stores red 10, green 20 and blue 30. With the DIB layout the red offset is 2, the green offset is 1 and the blue offset is 0, so the result is the same colour. The pointer then moves on by 4 bytes, as it does now, and the reserved byte is still ignored.

Padding is the part of saving that needs care. A table of five colours needs 3 bits, so SaveToStream writes 8 entries, which is 24 bytes, and the last 9 bytes are zero. The packing function therefore takes the number of entries to produce as well as the colours, and it starts from a zero-filled buffer of that many entries. Five colours still give 15 bytes of channels followed by 9 zero bytes. The early return for an empty table stays in SaveToStream, so nothing is written in that case.

LoadFromStream has an ordering property that I must not disturb: all the bytes are read before the table is replaced, so a stream cut short leaves the old entries intact. I keep the read into a local buffer as a separate step and unpack only afterwards, inside the call to Replace. The buffer size uses the layout's entry size, which is 3, so the number of bytes requested does not change. A count of 0 gives an empty buffer and an unpacking loop that never runs.

The clamping of counts also stays with the methods. ImportDIBColors and LoadFromStream clamp to the range from 0 to MaxColors, and a negative count still yields an empty table. I leave the clamp out of the unpacking function because LoadFromStream needs the clamped count earlier, to size its buffer. A second clamp inside would suggest that the callers could skip theirs.

IndexOf must keep its two directions, because duplicates make them observable. With entries A, B, A, a search for A gives 2 in an unsorted table and 0 in a sorted one. std::find over forward iterators gives the first match directly. Over reverse iterators, the distance from the match to rend is the index plus one, so the match at position 2 has distance 3 and gives 2. When nothing matches, the iterator is rend itself, the distance is 0 and the result is -1, so the unsorted branch needs no separate test for failure.

Frame import passes pixel colours through AddUnique, which probably makes this search a hot path. The algorithm is the same linear scan with the same comparison and the same early exit, so I expect no meaningful difference in cost. An index structure beside the entries would be a separate decision with its own state to keep in step, and this cleanup does not need it.

The shared range check takes the index and the count and throws GIFException with "Invalid color index" as before. In a table of five entries, index 5 and index -1 both fail, and index 4 passes. In SetColors and Delete it runs before anything is modified, so a rejected call still leaves the entries and the sort flag alone and raises no notification. All the helpers belong in the unnamed namespace, because they need nothing from the class beyond what they are given, and so the public interface does not move.

Existing tests already reach into ImportDIBColors, AddUnique and stream round trips. A round trip alone would not notice an order that is wrong in both directions, so a test should pin the exact bytes: five distinct colours saved to a memory stream, compared with 24 expected values. I would also pin one DIB quadruple with three different channels, the duplicate search in both sort states and for a missing colour, the flag of an exported palette entry, and a truncated load that leaves the previous entries in place. All of these should give the same answers before and after the rework.

@@ -19,6 +19,59 @@
 
 namespace {
 constexpr uint8_t kPaletteNoCollapse = 0x04;
+
+// How a byte table holds one entry: the bytes an entry takes and the offset of each channel in it.
+struct TEntryLayout {
+    size_t Size;
+    size_t Red;
+    size_t Green;
+    size_t Blue;
+};
+
+// A GIF stream: red, green, blue.
+constexpr TEntryLayout kStreamLayout{3, 0, 1, 2};
+// A DIB colour table: blue, green, red, reserved.
+constexpr TEntryLayout kDIBLayout{4, 2, 1, 0};
+
+// The first `count` entries of a byte table.
+std::vector<TGIFColor> UnpackColors(const uint8_t* bytes, int count, const TEntryLayout& layout) {
+    std::vector<TGIFColor> colors(static_cast<size_t>(count));
+    for (TGIFColor& color : colors) {
+        color = {bytes[layout.Red], bytes[layout.Green], bytes[layout.Blue]};
+        bytes += layout.Size;
+    }
+    return colors;
+}
+
+// A byte table of `entries` entries, at least as many as there are colours: the colours, then
+// black.
+std::vector<uint8_t> PackColors(const std::vector<TGIFColor>& colors, size_t entries,
+                                const TEntryLayout& layout) {
+    std::vector<uint8_t> bytes(entries * layout.Size, 0);
+    uint8_t* entry = bytes.data();
+    for (const TGIFColor& color : colors) {
+        entry[layout.Red] = color.Red;
+        entry[layout.Green] = color.Green;
+        entry[layout.Blue] = color.Blue;
+        entry += layout.Size;
+    }
+    return bytes;
+}
+
+// The flags of a palette entry have no place in a colour table and are dropped.
+TGIFColor FromPaletteEntry(const TPaletteEntry& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// The entry is flagged not to be merged with other entries.
+TPaletteEntry ToPaletteEntry(const TGIFColor& color) {
+    return {color.Red, color.Green, color.Blue, kPaletteNoCollapse};
+}
+
+// Fails unless `index` is the index of one of `count` entries.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count) throw GIFException("Invalid color index");
+}
 }
 
 // A count of 1 or 2 gives 1 bit, 3 gives 2 bits and 256 gives 8.
@@ -40,7 +93,7 @@
 }
 
 void TGIFColorMap::SetColors(int index, TGIFColor color) {
-    if (index < 0 || index >= Count()) throw GIFException("Invalid color index");
+    CheckIndex(index, Count());
     colors_[static_cast<size_t>(index)] = color;
     sorted_ = false;
     Changed();
@@ -73,17 +126,16 @@
     // A sorted table has its most-used entries first, so the search looks front to back. An
     // unsorted table finds the equal entry added last.
     if (sorted_) {
-        for (int i = 0; i < Count(); ++i)
-            if (colors_[static_cast<size_t>(i)] == color) return i;
-    } else {
-        for (int i = Count() - 1; i >= 0; --i)
-            if (colors_[static_cast<size_t>(i)] == color) return i;
-    }
-    return -1;
+        const auto first = std::find(colors_.begin(), colors_.end(), color);
+        return first == colors_.end() ? -1 : static_cast<int>(first - colors_.begin());
+    }
+    // The distance to rend() is the index plus one, and 0 when no entry is equal.
+    const auto last = std::find(colors_.rbegin(), colors_.rend(), color);
+    return static_cast<int>(colors_.rend() - last) - 1;
 }
 
 void TGIFColorMap::Delete(int index) {
-    if (index < 0 || index >= Count()) throw GIFException("Invalid color index");
+    CheckIndex(index, Count());
     // Entries after `index` move down by one, so any index held elsewhere for them shifts.
     colors_.erase(colors_.begin() + index);
     sorted_ = false;
@@ -100,25 +152,18 @@
 void TGIFColorMap::ImportPalette(const TPalette& palette) {
     const int count = std::min<int>(MaxColors, static_cast<int>(palette.size()));
     std::vector<TGIFColor> colors(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const TPaletteEntry& entry = palette[static_cast<size_t>(i)];
-        colors[static_cast<size_t>(i)] = {entry.peRed, entry.peGreen, entry.peBlue};
-    }
+    std::transform(palette.begin(), palette.begin() + count, colors.begin(), FromPaletteEntry);
     Replace(std::move(colors), false);
 }
 
 void TGIFColorMap::ImportDIBColors(const uint8_t* quads, int count) {
     count = std::clamp(count, 0, MaxColors);
-    std::vector<TGIFColor> colors(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i, quads += 4)
-        colors[static_cast<size_t>(i)] = {quads[2], quads[1], quads[0]};
-    Replace(std::move(colors), false);
+    Replace(UnpackColors(quads, count, kDIBLayout), false);
 }
 
 TPalette TGIFColorMap::ExportPalette() const {
     TPalette palette(colors_.size());
-    for (size_t i = 0; i < colors_.size(); ++i)
-        palette[i] = {colors_[i].Red, colors_[i].Green, colors_[i].Blue, kPaletteNoCollapse};
+    std::transform(colors_.begin(), colors_.end(), palette.begin(), ToPaletteEntry);
     return palette;
 }
 
@@ -144,25 +189,17 @@
     if (colors_.empty()) return;
     // Five colours need 3 bits, so 8 entries (24 bytes) are written, the last three black.
     const size_t written = size_t{1} << BitsPerPixel();
-    std::vector<uint8_t> bytes(written * 3, 0);
-    for (size_t i = 0; i < colors_.size(); ++i) {
-        bytes[i * 3] = colors_[i].Red;
-        bytes[i * 3 + 1] = colors_[i].Green;
-        bytes[i * 3 + 2] = colors_[i].Blue;
-    }
+    const std::vector<uint8_t> bytes = PackColors(colors_, written, kStreamLayout);
     stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TGIFColorMap::LoadFromStream(TStream& stream, int count) {
     count = std::clamp(count, 0, MaxColors);
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 3);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kStreamLayout.Size);
     // All the bytes are read before the table is replaced, so a stream cut short fails with the
     // old entries intact.
     ReadGIFBytes(stream, bytes.data(), bytes.size());
-    std::vector<TGIFColor> colors(static_cast<size_t>(count));
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
-    Replace(std::move(colors), false);
+    Replace(UnpackColors(bytes.data(), count, kStreamLayout), false);
 }
 
 void TGIFColorMap::Warning(const std::string&) const {}
